The curve run behind `Berechnenbutton` and the mixture-ratio search in `suche` each contain their own copy of the code that starts the long run, writes progress texts to the window title and decides whether the run finished. The copies even express a stopped run differently, so a later change to run handling has to be made twice and can easily diverge. Please keep that handling in one place for both. Return values, title texts, results, plot windows and the notice about left-out points must stay exactly as they are.

Both run paths do the same three things around their computation. They call `Lauf` with a button, they pass a lambda that turns a `std::string` into a `QString` and hands it to `setWindowTitle`, and afterwards they combine the result of `Lauf` with a second piece of information about whether the computation was stopped. Only the computation in the middle differs: `FCEAKurveBerechnen` followed by the chart work in one, `FCEAOptimalesVerhaeltnis` in the other.

The second piece of information is where the copies have drifted apart. The curve run declares `k` outside the lambda and tests `!ok || k.Abgebrochen` afterwards, while `suche` keeps a local `fertig` and returns `ok && fertig`. Both mean that the run went through and was not stopped, but a reader has to work that out twice, and the explanation of why both conditions are needed stands only beside the search.

I want one file-local function, `LaufMitTitel`, which takes the dialog, the button and a computation that receives the progress callback and returns whether it finished. It makes the title callback, calls `Lauf` and returns `ok && fertig`. `FCEAOptimalesVerhaeltnis` already returns a bool with this meaning, so the search only has to forward it. The curve lambda returns false at its existing early exit for `k.Abgebrochen` and true after `BildfensterNeu(false)`.

A private member would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access: `Lauf` is public in `TRechnerDialog`, and `setWindowTitle` is public in Qt. A free function in an anonymous namespace keeps the change inside this source file. I could also share just the title lambda, but then the two forms of the finished test would remain, and that is the part most likely to diverge. I leave the guards with `Allow`, `eingabe_lesen` and `Meldung` in the two callers, because each uses its own check and `suche` changes the selection between its guard and its run.

Take a curve run that is stopped halfway. Under the present lines `k.Abgebrochen` is true, the lambda returns before `FCEAKurveGrafik`, `Lauf` may still give true, and `!ok || k.Abgebrochen` makes the function return false. With the shared function the lambda returns false at the same point, so `fertig` is false, `ok && fertig` is false, and the caller returns false with the plot windows untouched. For a run that completes with two points left out, `ok` and `fertig` are both true, so the notice from `FCEAAusgelassenMeldung` still appears and the function returns true, as today.

Exceptions need a moment's thought. If the computation throws, `Lauf` shows the message and returns false. The assignment to `fertig` never happens, so it keeps its initial false and the result is false on both counts. The same holds if the throw comes from the chart work after the computation, and if `Lauf` refuses to start because another run is active. The progress callback is a temporary that lives for the whole call of the computation. It holds only a reference to the dialog, which outlives the call, so passing it as a const reference is safe.

Some comments have to follow. The remark that both conditions are needed belongs in the shared function, since it now applies to both runs. The comment above `suche` says that the button is only handed on to `Lauf`, which would no longer be literally true, so it should name the new function. I also include `<functional>` directly, because the new signature uses `std::function` by name.

The existing UI tests already assert both a true and a false result of `BerechnenbuttonClick`, and they should pass unchanged. The cases most worth pinning down are a stopped curve run, which must return false and leave open plot windows alone, and a stopped search, which must return false even though `Lauf` itself succeeded. A run with left-out points must still return true after its notice. I still have to check which of these the tests cover.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "charts/bildfenster_window.hpp"
 #include "charts/xygrafik.hpp"
@@ -161,6 +163,25 @@
     return true;
 }
 
+namespace {
+
+// Runs `rechnung` in the dialog's Lauf with `knopf` locked and gives it the progress callback that
+// writes into the window title. `rechnung` returns false when it was stopped. True only when the
+// run went through to its end.
+bool LaufMitTitel(TRechnerDialog& d, QPushButton* knopf,
+                  const std::function<bool(const FCEAFortschritt&)>& rechnung)
+{
+    bool fertig = false;
+    const bool ok = d.Lauf(knopf, [&] {
+        fertig = rechnung([&d](const std::string& s) { d.setWindowTitle(QString::fromStdString(s)); });
+    });
+    // Both are needed: fertig stays false when the computation was stopped, even if Lauf itself
+    // reports success.
+    return ok && fertig;
+}
+
+}  // namespace
+
 bool TFCEAFormOneCalc::BerechnenbuttonClick()
 {
     FCEAKurveEingabe e;
@@ -170,20 +191,20 @@
     if (!Allow || !eingabe_lesen(e) || Meldung(FCEAKurvePruefen(e)))
         return false;
     FCEAKurveErgebnis k;
-    const bool ok = Lauf(Berechnenbutton, [&] {
-        k = FCEAKurveBerechnen(e, CEAPunktRechnen, erg::ErgTab(),
-                               [this](const std::string& s) { setWindowTitle(QString::fromStdString(s)); });
+    const bool fertig = LaufMitTitel(*this, Berechnenbutton, [&](const FCEAFortschritt& fortschritt) {
+        k = FCEAKurveBerechnen(e, CEAPunktRechnen, erg::ErgTab(), fortschritt);
         // A stopped run leaves before the chart is touched, so the plot windows already open stay
         // as they are.
         if (k.Abgebrochen)
-            return;
+            return false;
         // The series are handed to the chart before the old windows are closed and the new one is
         // opened, as BildfensterNeu gets no data of its own.
         FCEAKurveGrafik(e, k);
         BildfensterAlleSchliessen();
         BildfensterNeu(false);
+        return true;
     });
-    if (!ok || k.Abgebrochen)
+    if (!fertig)
         return false;
     // Left-out points only cause a notice after the run; the result still counts as computed.
     if (const std::string m = FCEAAusgelassenMeldung(k, e); !m.empty())
@@ -191,7 +212,8 @@
     return true;
 }
 
-// Common body of Button1Click and Button2Click; the button passed in is only handed on to Lauf.
+// Common body of Button1Click and Button2Click; the button passed in is only handed on to
+// LaufMitTitel.
 bool TFCEAFormOneCalc::suche(QPushButton* knopf)
 {
     FCEAKurveEingabe e;
@@ -201,13 +223,7 @@
     // earlier choice does no harm: the search reads the mixture row directly and ignores
     // e.Auswahl.
     Auswahl->setCurrentIndex(AuswahlMischung);
-    bool fertig = false;
-    const bool ok = Lauf(knopf, [&] {
-        fertig = FCEAOptimalesVerhaeltnis(e, CEAPunktRechnen, erg::ErgTab(), [this](const std::string& s) {
-            setWindowTitle(QString::fromStdString(s));
-        });
+    return LaufMitTitel(*this, knopf, [&](const FCEAFortschritt& fortschritt) {
+        return FCEAOptimalesVerhaeltnis(e, CEAPunktRechnen, erg::ErgTab(), fortschritt);
     });
-    // Both are needed: fertig stays false when the search was stopped, even if Lauf itself reports
-    // success.
-    return ok && fertig;
-}
+}
